The global average pool check and the no-op transpose check read every extent, and the transpose check every axis, through TVM's Python attribute access, even when the shapes are fully static. The checks that MergeComposite calls most often already test static shapes as plain integers, at a fraction of that cost. Give the pool and transpose checks the same treatment where their shapes, and the transpose axes, are constant. Decisions, refusal reasons, the order of the tests and architecture queries, and the handling of symbolic extents must stay as they are today.

The comment at the top of the file sets out the policy: shape tests are tried on static shapes read through TVM's C API, because plain integers cost a fraction of what TVM's Python attribute reads cost. That comment limits the policy to the checks MergeComposite calls most often. `check_avg_pool2d` and `check_fp32_transpose_nop` do not follow it. Both start with `shape_of`, and every later extent comes from `item`, which wraps the index in a Python int and goes through the object's own item access.

An accepted pool shows the cost. Take input [1,7,7,512], output [1,1,1,512], channels 16 and max_kernel_side 8. The present lines read two shapes through Python, then output axes 1 and 2, then input axes 1 and 2 against channels, then the same two input axes again against max_kernel_side. That is six item reads and six rich comparisons to learn that 1 equals 1 and that 7 is within 16 and 8. All four extents are constants in the type.

For the transpose, take shape [1,1,64,32] with axes (1,0,2,3). The present loop fetches four axis entries through Python and compares each with its position. Positions 0 and 1 move, so it also fetches their extents, and both are 1. The count is 0 and the check goes on to `gate`. With axes (0,1,3,2), positions 2 and 3 move extents 64 and 32, the count is 2, and the check refuses.

I want one statement of each test that works on both kinds of shape, not an integer copy beside the Python version. The file already has the means for this: `PyShape` wraps a Python sequence, and the integer overload of `ne` exists so that the shape templates compile for both kinds. Two copies of the pool tests could drift apart, and a pool would then be accepted or refused depending on how its shape happened to be read.

So the body of the pool check becomes a template, `check_pool_extents`, which takes the input and output shapes. `check_avg_pool2d` only chooses which kind to pass. It tries `fast::arg_shape` for the input and then `fast::shape` for the output, and it uses them only if both answer. Otherwise it reads both through Python, input first, as now. A pool with a symbolic batch extent therefore keeps today's path entirely, because `fast::shape` answers only when every dimension is an integer constant.

The rank needs care. The present code indexes positions 1 and 2 through Python, so a shape that is too short fails with whatever error Python's item access raises. A `std::vector` indexed past its end is undefined behaviour instead. I therefore take the static path only when both shapes have more than two dimensions, and I leave shorter ones to the Python path, which fails or refuses exactly as it does today.

The architecture queries have an order I must keep. Today `channels` is asked for only after the output test passes, and `max_kernel_side` only after the window fits `channels`. The template keeps both queries in those positions. The limits stay `py::int_` values, so I add a `gt` overload that takes an integer extent and wraps it in a Python int. Casting the limit to `std::int64_t` would make the comparison cheaper still, but a limit outside that range would then raise where today it simply compares.

That overload takes its second parameter as `const py::handle&` and not `const py::int_&` on purpose. `py::int_` converts implicitly to C++ integers, so a call with two `py::int_` arguments would find one overload better for the first argument and the other better for the second, which is ambiguous. With a handle in the second position, the handle overload wins whenever the first argument is a Python object, and the wrapper cannot call itself.

The refusal texts must not change either. They print extents with `text`, which gives the `str()` of a TVM integer, and I would rather not assume that this always matches the `str()` of a Python int. The reason lambdas therefore read the shapes through Python again. `refuse` calls its lambda only while a check is being explained, so an ordinary refusal on static shapes never pays for that read. An explained one costs slightly more, which is acceptable.

The transpose also needs its axes as integers, since a static shape alone would still leave one Python item read per axis. `static_axes` reads them from the node, and it is deliberately narrow. It answers only for a call of `transpose` that has attributes, whose entries are all `IntImm` nodes, and whose number of entries equals the input rank. The operator test comes first because an unrelated attribute node may have no `axes` field. A null field means a full reversal, so there it produces rank - 1 - i for each position i, the same formula the Python path uses.

I do not normalise negative axes. With shape [1,1,64,32] and axes (0,1,-2,-1), the present code compares -2 with 2 and -1 with 3, counts two moved extents and refuses, although the transpose changes nothing. Comparing the raw integers gives the same count of 2. Accepting that spelling may be worth doing, but it would change a decision, and this work is meant to change only the cost.

The counting loop becomes `moved_dims`, shared by both kinds of shape, with the question of whether a position moves passed in as a callable. The order inside the condition matters: the axis is tested first and the extent only if the axis moves. For a symbolic extent that stays in place, that short circuit is what prevents the comparison. Reversing it would make `compare` throw `Unproven`, and `refusing_unproven` would turn a transpose that passes today into a refusal. For static integers the order makes no difference.

Both checks compare extents with 1, so I add `is_one` for both kinds of dimension. For a Python dimension it still goes through `ne`, so a symbolic extent still raises `Unproven` from the same comparison. Three comments need adjusting as well: the one at the top that speaks only of the most-called checks, the one that mentions only the integer `ne`, and the one that names two templates as the only users of that overload. I also include `vexa/tvm_ffi.h` directly, since the file now calls `ffi::get` and `ffi::items` itself.

Tests should pin agreement between the two paths. For the pool I would cover the 7×7 case above, an output that is not 1×1, a window over each limit with its reason text, and a symbolic batch extent that is still accepted. For the transpose I would cover the counts 0 and 2 from the examples, missing axes on [1,1,1,32], where only the last extent counts and the check goes on to `gate`, negative axes, and a symbolic extent that stays in place. Each of these should give the same result before and after the change.

@@ -4,22 +4,23 @@
 // shape dimensions are TVM integers that compare with Python ints; one that a
 // symbolic extent leaves undecided refuses the match (compare, Unproven).
 //
-// The checks MergeComposite calls most often first try their shape tests on
-// static shapes read through TVM's C API (node_reads.h): the same test on
-// plain integers, at a fraction of the cost of TVM's Python attribute reads.
+// The checks that test the extents of a shape first try those tests on static
+// shapes read through TVM's C API (node_reads.h): the same tests on plain
+// integers, at a fraction of the cost of TVM's Python attribute reads.
 
 #include <string>
 
 #include "vexa/node_reads.h"
 #include "patterns.h"
+#include "vexa/tvm_ffi.h"
 #include "vexa/unpack.h"
 
 namespace vexa::patterns {
 
 namespace {
 
-// Handle overloads compare through Python; the std::int64_t overload of ne further down lets the
-// shape templates call ne on either kind of dimension.
+// Handle overloads compare through Python; the std::int64_t overloads of ne and gt further down
+// let the shape templates call them on either kind of dimension.
 bool ne(const py::handle& a, const py::handle& b) { return compare(a, b, Py_NE); }
 bool gt(const py::handle& a, const py::handle& b) { return compare(a, b, Py_GT); }
 
@@ -92,9 +93,14 @@
 // Reads the shape of args[index] through Python.
 PyShape arg_shape(const py::object& call, long index) { return {shape_of(arg(call, index))}; }
 
-// For plain integer dimensions of static shapes, so bias_fits and broadcasts_over_last_axis
-// compile for both shape kinds.
+// For plain integer dimensions of static shapes, so the shape templates compile for both shape
+// kinds. gt compares an extent with a limit of the architecture, which stays a Python int.
 bool ne(std::int64_t a, std::int64_t b) { return a != b; }
+bool gt(std::int64_t a, const py::handle& b) { return gt(py::int_(a), b); }
+
+// Whether a dimension of either kind is 1.
+bool is_one(const py::handle& extent) { return !ne(extent, py::int_(1)); }
+bool is_one(std::int64_t extent) { return extent == 1; }
 
 // The shape tests, once for shapes read through Python and once for static
 // shapes read through the C API.
@@ -349,36 +355,50 @@
     return check_fp32(extract);
 }
 
-py::object check_avg_pool2d(const py::object& extract) {
+// The tests of a global pool, on shapes of either kind; both have more than two dimensions where
+// they are static. Reasons read the shapes through Python, and only when refuse asks for them.
+template <typename Shape>
+py::object check_pool_extents(const py::object& extract, const Shape& input, const Shape& output) {
     // Shapes are read as NHWC. For example, input [1,7,7,512] and output [1,1,1,512] pass the
     // output test. With channels 16 and max_kernel_side 8, the window 7×7 passes both limits.
-    py::object i_shape = shape_of(arg(extract, 0));
-    py::object o_shape = shape_of(extract);
-    py::int_ one(1);
-    if (ne(item(o_shape, 1), one) || ne(item(o_shape, 2), one)) {
-        return refuse([&] {
+    if (!is_one(output[1]) || !is_one(output[2])) {
+        return refuse([&] {
+            py::object o_shape = shape_of(extract);
             return "output " + text(item(o_shape, 1)) + "×" + text(item(o_shape, 2)) +
                    " at axes 1 and 2: not a global pool to 1×1 in NHWC";
         });
     }
-    // Captures the input shape by reference and is called only inside the refusal lambdas, after
-    // i_shape is set.
-    auto window = [&] { return "pool window " + text(item(i_shape, 1)) + "×" + text(item(i_shape, 2)); };
+    // Called only inside the refusal lambdas.
+    auto window = [&] {
+        py::object i_shape = shape_of(arg(extract, 0));
+        return "pool window " + text(item(i_shape, 1)) + "×" + text(item(i_shape, 2));
+    };
     // The architecture value is converted to a Python int and compared through Python with each
     // spatial extent.
     py::int_ arch_channels(query("channels"));
-    if (gt(item(i_shape, 1), arch_channels) || gt(item(i_shape, 2), arch_channels)) {
+    if (gt(input[1], arch_channels) || gt(input[2], arch_channels)) {
         return refuse([&] { return window() + " exceeds channels " + text(arch_channels) + " of " + arch_name(); });
     }
     // The kernel of a global pool is its input's spatial extent: axes 1 and 2
     // of NHWC, as the output test above reads it.
     py::int_ arch_max_kernel_side(query("max_kernel_side"));
-    if (gt(item(i_shape, 1), arch_max_kernel_side) || gt(item(i_shape, 2), arch_max_kernel_side)) {
+    if (gt(input[1], arch_max_kernel_side) || gt(input[2], arch_max_kernel_side)) {
         return refuse([&] {
             return window() + " exceeds max_kernel_side " + text(arch_max_kernel_side) + " of " + arch_name();
         });
     }
     return check_fp32(extract);
+}
+
+py::object check_avg_pool2d(const py::object& extract) {
+    // A shape too short for axes 1 and 2 is left to Python's item access, which raises.
+    fast::Object node = fast::node(extract);
+    std::optional<fast::Shape> input = fast::arg_shape(node, 0);
+    std::optional<fast::Shape> output = input ? fast::shape(node) : std::nullopt;
+    if (output && input->size() > 2 && output->size() > 2) return check_pool_extents(extract, *input, *output);
+    PyShape input_shape = arg_shape(extract, 0);
+    PyShape output_shape{shape_of(extract)};
+    return check_pool_extents(extract, input_shape, output_shape);
 }
 
 // a_min is compared through Python with the float 0.0, so an integer 0 also counts as zero.
@@ -420,21 +440,63 @@
     return check_fp32(extract);
 }
 
+// The axes of a transpose as plain integers, as given (a negative axis stays negative): nullopt
+// unless the call is a transpose with one integer constant per dimension, or with no axes.
+std::optional<std::vector<std::int64_t>> static_axes(const fast::Object& call, size_t rank) {
+    if (!fast::calls_op(call, "transpose").value_or(false)) return std::nullopt;
+    fast::Object attrs = ffi::get(call, "attrs");
+    if (!attrs) return std::nullopt;
+    fast::Object field = ffi::get(attrs, "axes");
+    std::vector<std::int64_t> axes;
+    if (!field) {
+        // Without axes a transpose reverses every dimension.
+        for (size_t i = 0; i < rank; ++i) axes.push_back(static_cast<std::int64_t>(rank - 1 - i));
+        return axes;
+    }
+    static const unsigned int_imm = ffi::type_index_of("IntImm");
+    for (const fast::Object& axis : ffi::items(field)) {
+        if (axis.type_index() != int_imm) return std::nullopt;
+        axes.push_back(ffi::get_int(axis, "value"));
+    }
+    if (axes.size() != rank) return std::nullopt;
+    return axes;
+}
+
+// Counts positions i that move, as moves(i) tells, and whose input extent at i is not 1. The
+// extent is tested second, so a symbolic one that stays in place is never compared.
+template <typename Shape, typename Moves>
+long moved_dims(const Shape& input, size_t rank, Moves moves) {
+    long moved = 0;
+    for (size_t i = 0; i < rank; ++i) {
+        if (moves(i) && !is_one(input[i])) ++moved;
+    }
+    return moved;
+}
+
 py::object check_fp32_transpose_nop(const py::object& extract) {
-    // Counts positions i whose axis entry differs from i and whose input extent at i is not 1. For
-    // example, shape [1,1,64,32] with axes (1,0,2,3) counts 0 and passes to gate. The same shape
-    // with axes (0,1,3,2) counts 2 (extents 64 and 32) and refuses.
-    py::object in_shape = shape_of(arg(extract, 0));
-    py::object attrs = extract.attr("attrs");
-    py::object axes = attrs[py::str("axes")];
-    // Without axes a transpose reverses every dimension.
-    size_t rank = axes.is_none() ? py::len(in_shape) : py::len(axes);
+    // A position moves when its axis entry differs from it. For example, shape [1,1,64,32] with
+    // axes (1,0,2,3) counts 0 and passes to gate. The same shape with axes (0,1,3,2) counts 2
+    // (extents 64 and 32) and refuses.
     long non_empty_dims = 0;
-    for (size_t i = 0; i < rank; ++i) {
-        // i < rank holds in the loop, so rank - 1 - i never wraps. With rank 4, position 0 maps to
-        // axis 3.
-        py::object target = axes.is_none() ? py::object(py::int_(rank - 1 - i)) : item(axes, i);
-        if (ne(target, py::int_(i)) && ne(item(in_shape, i), py::int_(1))) ++non_empty_dims;
+    fast::Object node = fast::node(extract);
+    std::optional<fast::Shape> input = fast::arg_shape(node, 0);
+    std::optional<std::vector<std::int64_t>> order = input ? static_axes(node, input->size()) : std::nullopt;
+    if (order) {
+        non_empty_dims = moved_dims(*input, order->size(), [&](size_t i) {
+            return ne((*order)[i], static_cast<std::int64_t>(i));
+        });
+    } else {
+        PyShape in_shape = arg_shape(extract, 0);
+        py::object attrs = extract.attr("attrs");
+        py::object axes = attrs[py::str("axes")];
+        // Without axes a transpose reverses every dimension.
+        size_t rank = axes.is_none() ? in_shape.size() : py::len(axes);
+        non_empty_dims = moved_dims(in_shape, rank, [&](size_t i) {
+            // i < rank holds in the loop, so rank - 1 - i never wraps. With rank 4, position 0
+            // maps to axis 3.
+            py::object target = axes.is_none() ? py::object(py::int_(rank - 1 - i)) : item(axes, i);
+            return ne(target, py::int_(i));
+        });
     }
     if (non_empty_dims > 1) {
         return refuse([&] {
